Handle the colour range of each picture correctly when drawing into the display regions. Today a limited-range YUV picture that follows a full-range one of the same size and format is drawn with the earlier range, so black turns dark grey and white turns light grey. Colour adjustment has related faults: it can inherit the range of an earlier unadjusted picture, and a full-range picture drawn at exactly its own size can lose its darkest and brightest levels. Black and white should come out right in these cases. Grey-only, RGB and palette pictures should look as they do now.

Render keeps its scaler contexts in m_apSws and m_apSwsYuv and fetches them through sws_getCachedContext. That function compares sizes, pixel formats, flags and filter parameters, but not the colour range. The range is applied separately, by SetScalerRange, and only when bFullRange is true. Nothing sets a context back to limited range, so a context that has once served a full-range picture stays full range for as long as its sizes and formats match.

The pixel format does not help to tell the two kinds apart. ScalerFormat gives the full-range J formats as their plain twins, so a full-range and a limited-range 4:2:0 picture of the same size ask for the same context. This can happen within one stream whose range changes, and probably also when a port shows one recording after another, if the contexts survive the change of file.

Take a 640 by 480 full-range picture drawn with neutral colour, followed by a limited-range one of the same size. The context has source range 1 after the first picture. The second picture has bFullRange false, so SetScalerRange is skipped, and its luma 16 and 235 come out as RGB levels of about 16 and 235. With the range corrected, they come out as 0 and 255.

The colour path has a second way into the same fault. Its last step converts tmp from YUV420P to BGRA with both sides tw by th, and it shares m_apSws[nRegion] with the neutral path. If the widget has exactly the picture's size and the picture is YUV420P, the neutral path leaves a context there with identical sizes and formats, possibly marked full range. When the user then moves saturation from 64 to 80, the colour path reuses that context for tmp, which is meant to be limited range.

My first idea is to call SetScalerRange for every picture with the right value, but that is not enough. libswscale chooses its conversion path while it initialises a context. For YUV420P to YUV420P at equal sizes it picks a plain plane copy, because both ranges still look the same at that moment, and as far as I know a range set afterwards does not undo that choice. So a full-range picture at 1:1 reaches tmp unconverted. With a fresh limited-range second step, luma 16 then becomes 0 and luma 235 becomes 255, and whatever lies beyond them is clipped. Worse, a stale full-range second step happens to hide this, so correcting only the second step would expose it more often.

The range therefore has to be known before initialisation. I put the three fetches behind one helper, ScalerFor, which still asks sws_getCachedContext first. It then reads the context's src_range option and returns the context when that matches. Otherwise it frees the context, allocates a new one, sets the sizes, formats, flags and src_range as options, and calls sws_init_context. At 1:1 the source and destination ranges now differ from the start, so the copy is not chosen and full-range luma 16 becomes about 30 in tmp, which the last step turns back into about 16.

Reading the option is better than remembering the range in a variable of our own, because the value belongs to the context and cannot drift away from it. It also needs no new member in CPort. SetScalerRange is still called on a rebuilt context, so the BT.601 coefficients remain the ones it sets today. The extra cost is one rebuild when the range changes, plus one when a full-range context is first made; a run of pictures with the same range reuses its context.

Some formats must stay out of this. libswscale treats grey formats as full range by itself, so forcing them to limited range because the frame is not marked full would change how they look today. For RGB and palette sources the source range has no meaning and libswscale resets it to 0, so a frame marked full would never match and would cause a rebuild for every picture. ScalerFor returns early for formats with fewer than three components and for those with the RGB or palette flag.

Failure handling keeps its shape. ScalerFor returns null if the allocation or the initialisation fails, after freeing what it holds, and the result is stored straight back into the slot. The existing null checks in both paths then return from Render, and no freed pointer stays behind. The file needs libavutil/opt.h for the option calls.

A test should render a full-range and then a limited-range YUV420P frame of the same size with neutral colour, and check that luma 16 and 235 give 0 and 255 in the second image. Another should use a widget of exactly the picture's size, draw a full-range frame neutrally, switch saturation to 80, and check that grey levels near 0, 16, 235 and 255 remain distinct and close to their input. A limited-range grey frame should give the same image as before.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -186,6 +187,48 @@
     return QImage(static_cast<uchar*>(pData), w, h, nStride, QImage::Format_RGB32, free, pData);
 }
 
+// The scaler for one step, reusing pSws where it fits. sws_getCachedContext does not compare the
+// colour range, so a kept context may still have that of an earlier picture. It is then built anew
+// instead of being changed: libswscale picks its conversion while initialising, and between equal
+// sizes and formats that is a plain copy unless the ranges already differ.
+static SwsContext* ScalerFor(SwsContext* pSws, int nSrcW, int nSrcH, int nSrcFormat, bool bSrcFull, int nDstW,
+                             int nDstH, AVPixelFormat eDst)
+{
+    const AVPixelFormat eSrc = AVPixelFormat(nSrcFormat);
+    pSws = sws_getCachedContext(pSws, nSrcW, nSrcH, eSrc, nDstW, nDstH, eDst, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                nullptr);
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(eSrc);
+    // RGB and palette pictures have no range to choose, and libswscale itself takes grey as full.
+    if (pSws == nullptr || pDesc == nullptr || pDesc->nb_components < 3 ||
+        (pDesc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return pSws;
+    }
+    int64_t llRange = 0;
+    av_opt_get_int(pSws, "src_range", 0, &llRange);
+    if ((llRange != 0) == bSrcFull) {
+        return pSws;
+    }
+    sws_freeContext(pSws);
+    pSws = sws_alloc_context();
+    if (pSws == nullptr) {
+        return nullptr;
+    }
+    av_opt_set_int(pSws, "srcw", nSrcW, 0);
+    av_opt_set_int(pSws, "srch", nSrcH, 0);
+    av_opt_set_int(pSws, "src_format", eSrc, 0);
+    av_opt_set_int(pSws, "src_range", bSrcFull ? 1 : 0, 0);
+    av_opt_set_int(pSws, "dstw", nDstW, 0);
+    av_opt_set_int(pSws, "dsth", nDstH, 0);
+    av_opt_set_int(pSws, "dst_format", eDst, 0);
+    av_opt_set_int(pSws, "sws_flags", SWS_FAST_BILINEAR, 0);
+    if (sws_init_context(pSws, nullptr, nullptr) < 0) {
+        sws_freeContext(pSws);
+        return nullptr;
+    }
+    SetScalerRange(pSws, bSrcFull, eDst == AV_PIX_FMT_BGRA);
+    return pSws;
+}
+
 void CPort::Render(const Pic& pic, int nRegion, const Callbacks& cb)
 {
     std::shared_ptr<CRenderSink> pSink;
@@ -265,13 +308,10 @@
     // Neutral colour needs no YUV step, so one scaler goes straight from the decoded format to
     // BGRA.
     if (color.Neutral()) {
-        m_apSws[nRegion] = sws_getCachedContext(m_apSws[nRegion], cw, ch, AVPixelFormat(ScalerFormat(f->format)), tw,
-                                                th, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        m_apSws[nRegion] = ScalerFor(m_apSws[nRegion], cw, ch, ScalerFormat(f->format), bFullRange, tw, th,
+                                     AV_PIX_FMT_BGRA);
         if (m_apSws[nRegion] == nullptr) {
             return;
-        }
-        if (bFullRange) {
-            SetScalerRange(m_apSws[nRegion], true, true);
         }
         sws_scale(m_apSws[nRegion], apSrc, anSrcStride, 0, ch, apDst, anDstStride);
     } else {
@@ -287,16 +327,13 @@
                 return;
             }
         }
-        m_apSwsYuv[nRegion] = sws_getCachedContext(m_apSwsYuv[nRegion], cw, ch, AVPixelFormat(ScalerFormat(f->format)),
-                                                   tw, th, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        if (m_apSwsYuv[nRegion] != nullptr && bFullRange) {
-            SetScalerRange(m_apSwsYuv[nRegion], true, false);
-        }
+        // A full-range picture becomes limited range here, also when only the range changes.
+        m_apSwsYuv[nRegion] = ScalerFor(m_apSwsYuv[nRegion], cw, ch, ScalerFormat(f->format), bFullRange, tw, th,
+                                        AV_PIX_FMT_YUV420P);
         // Converts the format only, as both sides are tw by th. It shares its slot with the
-        // neutral path, and sws_getCachedContext replaces the context whenever size or format
-        // differ.
-        m_apSws[nRegion] = sws_getCachedContext(m_apSws[nRegion], tw, th, AV_PIX_FMT_YUV420P, tw, th,
-                                                AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        // neutral path, and ScalerFor replaces the context whenever size, format or range differ:
+        // tmp is limited range, while the neutral path may have left a full-range context.
+        m_apSws[nRegion] = ScalerFor(m_apSws[nRegion], tw, th, AV_PIX_FMT_YUV420P, false, tw, th, AV_PIX_FMT_BGRA);
         if (m_apSwsYuv[nRegion] == nullptr || m_apSws[nRegion] == nullptr) {
             return;
         }
